Class options written as key=value, as in the KOMA-Script classes, have no effect: `paper=a5`, `fontsize=12pt` or `twoside=true` is ignored like an unknown name, so the document imports with the wrong page size, type size or sides. Such options should act like their plain counterparts (`a5paper`, `12pt`, `twoside`) where we support those. Key=value options without a supported counterpart should stay ignored.

`applyClassOption` compares the text of an option with each `option.name` in `kClassOptions` by `strcmp`, and a row takes effect only when the whole text is equal. An option such as `paper=a5` therefore matches a row only if the table holds exactly that spelling, and the table probably has only the plain names. The loop then ends without touching the document size or calling `setLayout`, and nothing tells the user that the setting was lost.

The information is already in the table, only under another name, so I translate the option before the lookup. Adding a row for each key=value spelling would repeat the widths and heights of existing rows. The table is also declared elsewhere with a fixed count, so that would reach beyond this file. Calling `setLayout` directly from a key=value parser would create a second source of paper sizes. A small function that returns the plain name keeps one table and one path by which an option is applied. `applyClassOption` is the right caller, because a direct call with an option name then gets the same treatment as an option read from the document.

The rules stay narrow. For `paper`, the value gets the suffix `paper`, unless it already ends that way or is `landscape`, which is an option in its own right. For `fontsize`, the value itself is the plain name, but only when it ends in `pt`, so that `fontsize=landscape` cannot turn the page. For any other key, the values `true`, `on` and `yes` give the key. Everything else comes back unchanged, so `twoside=false` still finds no row. That fits `setLayout`, where a count of zero or below changes nothing and a switch cannot be turned off. A translated name that the table lacks is ignored like any unknown name.

With `paper=a5`, the present loop compares the text `paper=a5` with every row, finds no match, and the page size stays as it was. With the translation, the loop looks for `a5paper`, an option the program already applies, and its width and height reach `setLayout`. With `fontsize=12pt`, the present lookup fails in the same way. The new one looks for `12pt`, and if that row exists with a `documentSize` of 0 or more, the font state takes that size. An option without an equals sign, such as `a5paper`, is returned as it stands and finds the same row as today.

A test should check that `paper=a5` and `paper=a5paper` leave the same layout as `a5paper`, that `paper=landscape` sets the landscape flag, and that `twoside=true` gives the same sides as `twoside`. It should also check that `twoside=false` and `fontsize=landscape` change nothing. Spaces around the equals sign are not handled in the translation. The code that reads options from the document probably drops them already, and one test through the class command with `paper = a5` should confirm that.

@@ -48,6 +48,28 @@
     skipSpaces ? reader::advancePastSpaces() : reader::advance();
   }
   return text;
+}
+
+// The plain class option that a key=value option stands for, as the KOMA-Script classes write
+// them: paper=a5 is a5paper, paper=landscape is landscape, fontsize=12pt is 12pt, and a switch
+// such as twoside=true is its key. Any other option comes back as it is.
+std::string plainOptionName(const std::string& option) {
+  std::size_t equals = option.find('=');
+  if (equals == std::string::npos) return option;
+  std::string key = option.substr(0, equals);
+  std::string value = option.substr(equals + 1);
+  if (key == "paper") {
+    // The orientation is an option of its own, and the long form paper=a5paper is allowed too.
+    if (value == "landscape" || value.ends_with("paper")) return value;
+    return value + "paper";
+  }
+  if (key == "fontsize") {
+    // Only a size is taken from here, so that fontsize=landscape does not turn the page.
+    return value.ends_with("pt") ? value : option;
+  }
+  // A switch turned off keeps its full text, which names no option: none can be turned off.
+  if (value == "true" || value == "on" || value == "yes") return key;
+  return option;
 }
 
 using reader::skipWhiteSpace;
@@ -245,10 +267,11 @@
 }
 
 void applyClassOption(const char* name) {
-  // The first option of that name applies and an unknown name is ignored; a negative documentSize
-  // leaves the size as it is.
+  // A key=value option is looked up under the plain name it stands for. The first option of that
+  // name applies and an unknown name is ignored; a negative documentSize leaves the size as it is.
+  const std::string plainName = plainOptionName(name);
   for (const ClassOption& option : kClassOptions) {
-    if (std::strcmp(option.name, name) != 0) continue;
+    if (plainName != option.name) continue;
     if (option.documentSize >= 0) fontState().documentSize = option.documentSize;
     if (option.german) reader::useGermanQuotes();
     setLayout(option.width, option.height, option.landscape, option.columns, option.sides);
